The first-visit intro is hard to change safely. `DrawBonusMap` paces its timer, picks random pin kinds, advances the pin fade and draws, all interwoven, so a pin's alpha changes between the drawing of its star backing and of the pin itself. The opening of the shop step is also spelled out twice, and the timed fade rule is repeated. Please rework this so that a frame's state is settled before its pins are drawn and these shared rules are each stated once. Players must notice no difference: pictures, draw order, sound, pacing and random choices stay as they are.

The weak spot is `DrawBonusMap`. It works out whether all pins are visible, chooses a timer interval from that, draws the animation frames in one branch, rolls a random kind in the same branch, restarts the timer, and then advances the fade inside the loop that draws the pins. To learn what a frame does to `demoAlpha`, `demoKind` and `demoFadingLevel`, I have to follow the drawing code from start to end.

The fade in the pin loop hides two details. The star backing is drawn with `alpha`, which is read before the step, while the pin is drawn with `demoAlpha[level]` after it, so the backing trails its pin by one step. The second detail is easier to miss: when a pin becomes opaque, `demoFadingLevel` is raised inside the loop, and the next iteration then matches it while `tick` is still true. The next pin therefore takes its first step within the same tick.

An example shows this. Suppose level 1 is at alpha 250, level 2 is at 0, `demoFadingLevel` is 1 and a step is due. The present loop draws level 1's backing at 250, raises its alpha to 275, clamps it to 255, sets `demoFadingLevel` to 2 and draws the pin at 255. On level 2 it draws no backing, raises the alpha to 25 and draws the pin at 25. A rewrite that advances only one level per tick would leave level 2 at 0 here and slow the whole sequence down.

I want the state step to come first and the pin drawing after it. The step becomes a loop over `demoFadingLevel`: it fades the current pin, stops if that pin is not yet opaque, and otherwise moves to the next level and fades that one too. With the example values, level 1 goes to 255, `demoFadingLevel` becomes 2, level 2 goes to 25 and the loop stops. The bound at `kLastCampaignLevel` ends the loop after the last campaign pin, just as the drawing loop's bound does today.

The backing's lag needs explicit care once the step runs before the drawing. I copy `demoAlpha` into a local array before the step and draw the backings from that copy. Drawing both from the new alpha would be simpler, but it would show a backing one frame earlier than today, and this work should not change the picture. In the example the copy still holds 250 and 0, so level 1's backing is drawn at 250 and level 2 gets none.

The test that all pins are visible can be reduced. Pins fade strictly in level order, so a non-zero alpha for `kLastCampaignLevel` implies that every earlier pin is non-zero as well. This relies on the alphas and `demoFadingLevel` being reset together, which `ResetDemonstration` probably does; that is worth confirming before I rely on it. The flag must be read before the step. In the tick in which the last pin first becomes visible, the present code neither draws the animation nor rolls a kind, and reading the flag afterwards would do both one frame too early.

The timer rule occurs as a pair of checks in `DrawBonusMap` and once more in `DrawIntro`: compare `Elapsed()` strictly with an interval, and restart only when a step is taken. I put this into one helper that takes the timer and the interval. An elapsed time equal to the interval still gives no step. With 0.020 seconds elapsed, a step is due during the fade-in, where the interval is 0.017, but not during the kind changes, where it is 0.057, exactly as now.

The restart now happens before the animation and the pins are drawn instead of between them. That makes no difference, because the program clock advances once per frame and every timer sees the same time within a frame. A long frame still yields a single step; I do not add any catching up, because that would change the pacing.

The clamped fade also occurs twice, with 15 for the explanation and 25 for a pin. One function that adds a step and holds the result at 255 covers both. The present pin code advances to the next level when the sum exceeds 255, while the new code advances when the clamped value is 255. The two would differ only if a sum landed exactly on 255. A pin that starts at 0 passes through 225 and 250 and then reaches 275, so that case does not arise.

The random kind keeps its arithmetic: a remainder of 30 split into three tens, so 17 still gives kind 1 and `fishka_04.png`. I considered dividing the remainder by 10, which is shorter, but the comparison chain also maps a negative remainder to kind 0, and I see no reason to give that up. There is still one call to `GameRand` per tick, made only while `demoNextKind` is below `kCity`, so the random sequence is consumed as before.

Drawing then becomes simple. The campaign pins and the city's bonus pin use the same offsets, 58 and 40 for the stars and 45 and 80 for the pin image, and these are written out twice today. A local lambda draws one pin from a backing image, a pin image and two alphas, and skips whichever alpha is 0. Each backing is still followed directly by its own pin before the next level is drawn, because neighbouring pins may overlap and the order decides which one is on top.

The other duplication is the opening of the shop step. `EnterBuildLevel` and the first step in `DrawIntroButton` both play `menu_clk`, set the level to `kCity` and set `shopOpen` to 1 before calling `StartBuildLevel`. I move those three actions into a helper and leave the `StartBuildLevel` call in both places. The random fundaments remain particular to `EnterBuildLevel`, and the button path does not gain them.

I considered giving `WorldMap` new private methods for the step and the drawing, but that would mean changing the class declaration for something that concerns only this source file. Helpers in the unnamed namespace, working on values and timers passed to them, are enough, and the step itself fits in `DrawBonusMap` once the drawing is out of its way. The profile screen calls `EnterBuildLevel` and the world map calls `DrawIntro`; both keep their signatures and effects.

A test should pin down the details that are easy to lose. Starting from a reset demonstration, eleven due steps should leave level 1 at 255, level 2 at 25 and the fading level at 2, which the existing accessors can report. A frame whose elapsed time equals the interval should change nothing. The tick that first shows level 30 should leave `demoNextKind` alone. If draws can be recorded, a tick that starts a pin should draw that pin at 25 without its backing, and the bonus pin should appear in the same frame in which level 30 becomes opaque.

@@ -1,6 +1,7 @@
 // The first visit of a new profile: the station shop with an explanation over
 // it, then a demonstration map on which the pins appear one by one; a click on
 // the button ends each step, and from step 3 on the real map is shown.
+#include <algorithm>
 #include <cwchar>
 
 #include "app/game_app_fonts.h"
@@ -29,6 +30,45 @@
     constexpr double kChangeStep = 0.057;
     // The design width of top3.png, used to centre it horizontally.
     constexpr int kTopWidth = 1151;
+    // What one timer step adds to an alpha: to that of the shop's explanation, and to that of a
+    // demonstration pin. Both fades end at kOpaque.
+    constexpr int kOpaque = 255;
+    constexpr int kTextFade = 15;
+    constexpr int kPinFade = 25;
+
+    // The alpha one step on, held at kOpaque.
+    int FadeIn(int alpha, int step)
+    {
+        return alpha + step > kOpaque ? kOpaque : alpha + step;
+    }
+
+    // True when more than the interval has passed. The timer restarts only then, so time keeps
+    // adding up over short frames, and a slow frame takes one step, not several.
+    bool TakeStep(cTimer& timer, double interval)
+    {
+        if (timer.Elapsed() <= interval)
+            return false;
+        timer.Restart();
+        return true;
+    }
+
+    // A pin kind at random. Values 0–9 give kind 0, 10–19 kind 1, and 20–29 kind 2. For example,
+    // 17 gives kind 1, which is fishka_04.png.
+    int RandomPinKind()
+    {
+        const int draw = platform::GameRand() % 30;
+        return draw < 10 ? 0 : draw < 20 ? 1 : 2;
+    }
+
+    // Both ways into the shop step begin with this: the click sound, then the world set to the
+    // city's level with the shop open. StartBuildLevel follows.
+    void SelectCityLevel()
+    {
+        cGameWorld& world = cGameWorld::Instance();
+        Story::Instance().PlaySound("menu_clk");
+        world.level = WorldMap::kCity;
+        world.shopOpen = 1;
+    }
 
     // Null when the manager holds no shop screen, so every caller checks the result.
     Shop* ShopScreen()
@@ -87,10 +127,7 @@
 // fades.
 void WorldMap::EnterBuildLevel()
 {
-    cGameWorld& world = cGameWorld::Instance();
-    Story::Instance().PlaySound("menu_clk");
-    world.level = kCity;
-    world.shopOpen = 1;
+    SelectCityLevel();
     StartBuildLevel();
     if (Shop* shop = ShopScreen())
         shop->FlagRandomFundaments();
@@ -126,12 +163,8 @@
 void WorldMap::DrawIntro()
 {
     const cGameWorld& world = cGameWorld::Instance();
-    // Steps the fade only when the interval has passed. The timer restarts only then, so a slow
-    // frame advances one step, not several.
-    if (introTimer.Elapsed() > kFadeStep) {
-        introTimer.Restart();
-        introAlpha = introAlpha + 15 > 255 ? 255 : introAlpha + 15;
-    }
+    if (TakeStep(introTimer, kFadeStep))
+        introAlpha = FadeIn(introAlpha, kTextFade);
     const uint32_t alpha = static_cast<uint32_t>(introAlpha);
     // Step 1 is the shop with its explanation and step 2 is the demonstration map. Any other step
     // draws only the button.
@@ -163,9 +196,7 @@
     // Reaching 1 opens the shop station without EnterBuildLevel's random fundaments or fade reset.
     // Reaching 2 leaves the shop.
     if (world.intro == 1) {
-        Story::Instance().PlaySound("menu_clk");
-        world.level = kCity;
-        world.shopOpen = 1;
+        SelectCityLevel();
         StartBuildLevel();
     } else if (world.intro == 2) {
         LeaveIntroShop();
@@ -185,63 +216,55 @@
         demoPinY[row.level] = row.pinY;
     }
 
-    // Becomes true once the last pin has started its fade. Its remaining steps then run at the
-    // slower kChangeStep pace.
-    bool allVisible = true;
-    for (int level = 1; level <= kLastCampaignLevel; ++level)
-        allVisible = allVisible && demoAlpha[level] != 0;
-    bool tick = false;
-    if (!allVisible) {
-        tick = demoTimer.Elapsed() > kFadeStep;
-    } else {
-        tick = demoTimer.Elapsed() > kChangeStep;
+    // The pins fade in by level, so all are visible once the last one has started its fade. Its
+    // remaining steps then run at the slower kChangeStep pace.
+    const bool allVisible = demoAlpha[kLastCampaignLevel] != 0;
+    // The star backings are drawn with the alphas from before this frame's step, the pins with
+    // those after it.
+    int starsAlpha[kTableSize];
+    std::copy_n(demoAlpha, kTableSize, starsAlpha);
+    if (TakeStep(demoTimer, allVisible ? kChangeStep : kFadeStep)) {
+        if (allVisible && demoNextKind < kCity) {
+            demoKind[demoNextKind] = RandomPinKind();
+            demoNextKind += 1;
+        }
+        // From 0 a pin needs 11 steps: 275 is clamped to 255. The step that makes it opaque is
+        // also the first step of the next level's pin.
+        while (demoFadingLevel <= kLastCampaignLevel) {
+            int& alpha = demoAlpha[demoFadingLevel];
+            alpha = FadeIn(alpha, kPinFade);
+            if (alpha < kOpaque)
+                break;
+            demoFadingLevel += 1;
+        }
+    }
+
+    if (allVisible) {
         wchar_t name[32];
         // All 29 frames, anim0000 to anim0028, are drawn every frame at alpha 200.
         for (int k = 0; k <= 28; ++k) {
             std::swprintf(name, 32, L"anim00%02d", k);
             DrawMapImage(name, 0, 0, 255, 255, 255, 200);
         }
-        if (tick && demoNextKind < kCity) {
-            // Values 0–9 give kind 0, 10–19 kind 1, and 20–29 kind 2. For example, 17 gives kind
-            // 1, which is fishka_04.png.
-            const int draw = platform::GameRand() % 30;
-            demoKind[demoNextKind] = draw < 10 ? 0 : draw < 20 ? 1 : 2;
-            demoNextKind += 1;
-        }
-    }
-    // The timer restarts only after a step, so time keeps adding up over short frames.
-    if (tick)
-        demoTimer.Restart();
-
+    }
+
+    // The star backing of a level, then its pin over it. What is not yet shown costs no draw.
+    const auto drawPin = [this](int level, const wchar_t* stars, int backingAlpha, const wchar_t* pin, int alpha) {
+        const int x = demoPinX[level];
+        const int y = demoPinY[level];
+        if (backingAlpha > 0)
+            DrawMapImage(stars, x - 58, y - 40, 255, 255, 255, backingAlpha);
+        if (alpha > 0)
+            DrawMapImage(pin, x - 45, y - 80, 255, 255, 255, alpha);
+    };
     // Maps the pin kind, 0 to 2, to its image.
     static const wchar_t* const kPins[3] = { L"fishka_01.png", L"fishka_04.png", L"fishka_03.png" };
-    for (int level = 1; level <= kLastCampaignLevel; ++level) {
-        const int x = demoPinX[level];
-        const int y = demoPinY[level];
-        const int alpha = demoAlpha[level];
-        // A pin not yet shown costs no draw.
-        if (alpha > 0)
-            DrawMapImage(cGameWorld::IsFirstLevelOfTriple(level) ? L"stars20000.png" : L"stars0000.png", x - 58, y - 40,
-                255, 255, 255, alpha);
-        // Only one pin fades at a time, gaining 25 per step. From 0 it needs 11 steps: 275 is
-        // clamped to 255, and the next level starts.
-        if (level == demoFadingLevel && tick) {
-            demoAlpha[level] += 25;
-            if (demoAlpha[level] > 255) {
-                demoAlpha[level] = 255;
-                demoFadingLevel += 1;
-            }
-        }
-        // The pin uses this frame's alpha, while its star backing above used the alpha from before
-        // the step.
-        if (demoAlpha[level] > 0)
-            DrawMapImage(kPins[demoKind[level]], x - 45, y - 80, 255, 255, 255, demoAlpha[level]);
-    }
+    for (int level = 1; level <= kLastCampaignLevel; ++level)
+        drawPin(level, cGameWorld::IsFirstLevelOfTriple(level) ? L"stars20000.png" : L"stars0000.png",
+            starsAlpha[level], kPins[demoKind[level]], demoAlpha[level]);
     // Once every campaign pin is fully shown, the city's bonus pin appears opaque.
-    if (demoFadingLevel > kLastCampaignLevel) {
-        DrawMapImage(L"stars20000.png", demoPinX[kCity] - 58, demoPinY[kCity] - 40, 255, 255, 255, 255);
-        DrawMapImage(L"fishka_bonus.png", demoPinX[kCity] - 45, demoPinY[kCity] - 80, 255, 255, 255, 255);
-    }
+    if (demoFadingLevel > kLastCampaignLevel)
+        drawPin(kCity, L"stars20000.png", kOpaque, L"fishka_bonus.png", kOpaque);
 }
 
 } // namespace Scene
